The preferences window tests switch panes through toolbar actions, although a program can also request a pane directly by its identifier. Cover that second route. A direct request should show the pane with the same window geometry as the toolbar switch, update the title and report the change. A vetoed direct request should leave the shown pane, window and toolbar selection alone, so regressions there are caught.

The comment at the top says that switches go through toolbar actions, found by their pane identifier as object name. That describes a gap as well as a convention, because DSPreferencesController also has a public showPaneWithIdentifier(), which switches to a pane unless paneShouldChange() refuses. The toolbar actions probably end in that same function. If the two routes ever came apart, for instance if the veto moved into the toolbar handler, tests that only trigger actions would still pass.

I want two cases that call showPaneWithIdentifier() directly. For the accepted switch, the toolbar itself is the best reference. I trigger the narrow action, keep the resulting geometry, trigger the tall action to go back, and then ask for narrow by identifier. Comparing the two rectangles states the requirement directly and avoids repeating pixel sizes in another test. The title, the current identifier and the visibility of both panes complete the picture, because a window could have the right size and still show the wrong content.

As a concrete example, the log in changes begins with "tall" from the first showing. Two toolbar switches followed by the direct call should leave it as tall, narrow, tall, narrow, with the title "Narrow". If the direct call skipped the notification, the list would stop at three entries and the comparison would fail. Under the present tests, the same mistake would go unnoticed as long as the toolbar route still reported its own changes.

The veto needs its own case. With allowChange false, asking for "narrow" should leave "tall" as the current identifier, "Tall" as the title, the tall action checked, the tall pane visible, the geometry equal to the rectangle read beforehand, and changes holding only "tall". I then set allowChange to true and repeat the same call, which should give "narrow" and a log of tall, narrow. This second half matters: without it, a showPaneWithIdentifier() that did nothing at all would satisfy every check in the veto case. It also shows that a refusal leaves nothing behind that blocks a later request.

I leave the checked state of the narrow action out of the accepted case. It should probably follow the shown pane, but I would want to confirm that in the controller before asserting it for a direct call. In the refused case the check is safe, since a veto is meant to leave the checked action untouched. An unknown identifier also stays out, because I know of no promised behaviour for it. The opening comment has to change too, since its sentence about switches would no longer be true of the whole file. The controller needs no change, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests DSPreferencesController through a subclass with two panes under a 350 minimum content
  * width. One pane is 400x300 with a line edit, the other 200x100. Before each test the fixture
  * sets the animation duration to zero, then loads and shows the window, so geometry can be read
- * right after a switch. Switches go through toolbar actions, found by their pane identifier as
- * object name. The subclass can veto a switch through allowChange and logs each pane change in
- * changes.
+ * right after a switch. Most switches go through toolbar actions, found by their pane identifier
+ * as object name; two tests also call showPaneWithIdentifier() directly. The subclass can veto a
+ * switch through allowChange and logs each pane change in changes.
  */
 #include "ui/DSPreferencesController.h"
 
@@ -124,6 +124,41 @@
     EXPECT_EQ(window.windowTitle(), "Tall");
 }
 
+TEST_F(PreferencesFrame, ShowingAPaneByIdentifierMatchesTheToolbarSwitch)
+{
+    // The toolbar switch supplies the rectangle that the direct call has to reach as well.
+    action("narrow")->trigger();
+    const QRect viaToolbar = window.geometry();
+    action("tall")->trigger();
+
+    window.showPaneWithIdentifier("narrow");
+    EXPECT_EQ(window.currentPaneIdentifier(), "narrow");
+    EXPECT_EQ(window.windowTitle(), "Narrow");
+    EXPECT_EQ(window.geometry(), viaToolbar);
+    EXPECT_TRUE(window.narrow->isVisible());
+    EXPECT_FALSE(window.tall->isVisible());
+    EXPECT_EQ(window.changes, (QStringList{"tall", "narrow", "tall", "narrow"}));
+}
+
+TEST_F(PreferencesFrame, AVetoAlsoStopsShowingAPaneByIdentifier)
+{
+    const QRect before = window.geometry();
+    window.allowChange = false;
+    window.showPaneWithIdentifier("narrow");
+    EXPECT_EQ(window.currentPaneIdentifier(), "tall");
+    EXPECT_EQ(window.windowTitle(), "Tall");
+    EXPECT_TRUE(action("tall")->isChecked());
+    EXPECT_TRUE(window.tall->isVisible());
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(window.changes, QStringList{"tall"});
+
+    // The same call goes through once the veto is lifted, so the veto alone held it back.
+    window.allowChange = true;
+    window.showPaneWithIdentifier("narrow");
+    EXPECT_EQ(window.currentPaneIdentifier(), "narrow");
+    EXPECT_EQ(window.changes, (QStringList{"tall", "narrow"}));
+}
+
 TEST_F(PreferencesFrame, TheLastPaneShownSurvivesClosingTheWindow)
 {
     action("narrow")->trigger();
